The adaptive SPL engine tests hand the engine audio in one fixed block length, the same as the prepared maximum. Real hosts often deliver shorter blocks, and some change the length from call to call. Nothing here shows that the reference SPL still follows a level step with its attack and release times then, or that kernel moves still come from the partition spectra. Please run the level step test with short blocks and with varying block lengths too, and the kernel move test with varying lengths, holding them to the same limits as today.

The local helper `process` cuts its input into pieces of exactly `block` samples, which is 512, and the step test prepares the engine with the same `block` as its maximum. The loop bound, both copies, the step of the loop and the value passed to `afterBlock` are all written in terms of that constant. So every signal that goes through this helper reaches the engine in full-length blocks, and no caller can ask for anything else.

That matters because the behaviour under test belongs to the engine's hops, not to the host's blocks. The comment above the cases says the reference moves once per hop of 30 ms, which is 1440 samples at 48 kHz. A host may deliver 64 samples at a time, or a different number on each call, and hops then complete at other places within the blocks. If ramping ever became tied to the host's call by mistake, blocks of 512 alone would be a weak way to notice it.

I give `process` a further parameter, a list of block lengths that it repeats in turn. One fixed short length is then a list with one entry, and a host with changing lengths is a list with several. A plain integer for the length would cover only the first situation, and the second is where bookkeeping errors are more likely to appear. The parameter defaults to a list that holds just `block`, so calls with three arguments keep compiling and still send blocks of 512.

The engine test support already has `runBlocks`, which takes a function that returns each block's length. Its signature has no hook that runs after each block, though, and the step test needs one to record the applied reference level and the look-ahead loudness as the signal proceeds. Extending the local helper keeps that hook and leaves the shared header alone.

Inside the helper, the loop picks the next length, stops when that length no longer fits in the remaining input, and otherwise resizes the work buffer, processes it and advances `done`. The lengths must not exceed `block`, because `prepareToPlay` is told that maximum, and the comment on the lists says so. The work buffer is created with `block` samples and resized with JUCE's option to avoid reallocation, so the shorter lengths reuse its memory. An unprocessed tail is still possible, and the output is still cleared for that reason. The comment there has to speak of the block that is due rather than of a single block length.

The step test has a second dependency on the constant that is easier to miss. Its `at` and `loudnessAt` lambdas turn a time into an index by computing `seconds * rate / block` and subtracting one. That is right only when every recorded block has 512 samples. With any other lengths the index still falls inside the vector, or at worst beyond it, but it names the wrong moment.

Take 3.9 s. The present formula gives 365.625, which truncates to 365 and yields index 364. With blocks of 512, that entry ends at sample 186880, or about 3.893 s, which is the intended one. With blocks of 64, entry 364 ends at sample 23360, or about 0.487 s, so a check meant for the settled level would read one from shortly after the start. Varying the block lengths without changing the lookup would therefore make the test misleading.

The trace already stores the end time of each block, so I look the entry up by that time: the last block that ended by the requested moment. For blocks of 512 this again selects index 364 at 3.9 s, so the existing cases read the same entries as before. For blocks of 64 it selects index 2924, whose block ends at sample 187200, exactly 3.9 s. The loudness vector grows in step with the trace, one value per block, so the same index serves both.

The varying list is 512, 17, 256, 1 and 333. Its first blocks end at samples 512, 529, 785, 786 and 1119, and then the sequence repeats. At 0.02 s, which is sample 960, the new lookup returns index 3, the block that ended at 786. The old formula would return index 0, the block that ended at 512. The list mixes a full block, a single sample and odd lengths, and its sum of 1119 differs from the hop of 1440, so hop boundaries fall at shifting positions within the blocks.

For the step test I add two cases. One uses the default ramps with blocks of 64, and the other uses the slow ramps of 500 ms and 1 s with varying lengths. Both take their time limits unchanged from the matching 512-sample case. Finer blocks can only move the moment at which a finished hop is observed by less than one full block, about 10.7 ms. That is small against limits such as 1.7 to 3.0 s or 0.12 to 0.5 s. The steady-level checks keep their tolerance of 0.5 dB for all four cases.

The kernel test gets the same treatment for the pass that counts installs. It now runs once with full blocks and once with varying ones, and each pass takes its own starting counts. Each must build more than 20 kernels, and each must install as many kernels from spectra as it builds. I do not add an upper limit on the number of builds, because how often the filter may install within a hop is something I would still have to check.

I also considered comparing the output of two block patterns sample by sample. That would probably hold, since the engine works in hops and delays its output by a fixed latency. It would be a claim about the FIFOs, however, and not about the adaptive SPL that these tests are for. The ramp times, the steady levels and the source of the kernels are what should be pinned down here.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -18,6 +20,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// Block lengths a host hands over, repeated in turn; none longer than the prepared maximum `block`.
+const std::vector<int> fullBlocks { block };
+const std::vector<int> shortBlocks { 64 };
+const std::vector<int> varyingBlocks { 512, 17, 256, 1, 333 };
 
 /** White noise of `seconds` at a gain, one channel copied to both. */
 juce::AudioBuffer<float> noiseAt (double seconds, float gain, std::uint32_t seed)
@@ -29,24 +36,33 @@
     return stereo;
 }
 
-/** Processes a signal block by block, calling `afterBlock (samplesDone)` after each. */
+/** Processes a signal block by block, the lengths taken from `hostBlocks` in turn, calling
+    `afterBlock (samplesDone)` after each. */
 template <typename AfterBlock>
-juce::AudioBuffer<float>
-process (Loudness& engine, const juce::AudioBuffer<float>& input, AfterBlock&& afterBlock)
-{
-    // Cleared: a tail shorter than a block is never processed, and a new AudioBuffer holds whatever
-    // its memory held before.
+juce::AudioBuffer<float> process (Loudness& engine,
+                                  const juce::AudioBuffer<float>& input,
+                                  AfterBlock&& afterBlock,
+                                  const std::vector<int>& hostBlocks = fullBlocks)
+{
+    // Cleared: a tail shorter than the block due is never processed, and a new AudioBuffer holds
+    // whatever its memory held before.
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     output.clear();
     juce::AudioBuffer<float> buffer (2, block);
-    for (int done = 0; done + block <= input.getNumSamples(); done += block)
-    {
+    int done = 0;
+    for (std::size_t index = 0;; ++index)
+    {
+        const int length = hostBlocks[index % hostBlocks.size()];
+        if (done + length > input.getNumSamples())
+            break;
+        buffer.setSize (2, length, false, false, true);
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input, c, done, block);
+            buffer.copyFrom (c, 0, input, c, done, length);
         engine.process (2, 2, buffer, -1, false);
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, done, buffer, c, 0, block);
-        afterBlock (done + block);
+            output.copyFrom (c, done, buffer, c, 0, length);
+        done += length;
+        afterBlock (done);
     }
     return output;
 }
@@ -54,6 +70,15 @@
 const LoudnessContourFIR::ContourSettings& applied (Loudness& engine)
 {
     return engine.getMainStream().state.contourFilter->getAppliedSettings (0);
+}
+
+/** Index of the last block in `trace` that ended by `seconds` (0 when none did). */
+std::size_t lastBlockBy (const std::vector<std::pair<double, float>>& trace, double seconds)
+{
+    std::size_t index = 0;
+    while (index + 1 < trace.size() && trace[index + 1].first <= seconds)
+        ++index;
+    return index;
 }
 
 /** Seconds after `from` until the reference level has covered 90 % of the way to `to`. */
@@ -73,13 +98,17 @@
     {
         float attackMs, releaseMs;
         double upMin, upMax, downMin, downMax;
+        const std::vector<int>& hostBlocks;
         const char* label;
     };
     // The reference moves one hop (30 ms) fraction hop / ramp length of the way each hop; the
-    // momentary measurement (100 ms) follows the step first.
+    // momentary measurement (100 ms) follows the step first. The hops are the engine's own: the
+    // same times hold whatever block lengths the host hands over.
     const Case cases[] = {
-        { 30.0f, 120.0f, 0.12, 0.5, 0.0, 0.3, "attack 30 ms, release 120 ms (defaults)" },
-        { 500.0f, 1000.0f, 1.7, 3.0, 0.8, 1.6, "attack 500 ms, release 1 s" },
+        { 30.0f, 120.0f, 0.12, 0.5, 0.0, 0.3, fullBlocks, "attack 30 ms, release 120 ms (defaults)" },
+        { 500.0f, 1000.0f, 1.7, 3.0, 0.8, 1.6, fullBlocks, "attack 500 ms, release 1 s" },
+        { 30.0f, 120.0f, 0.12, 0.5, 0.0, 0.3, shortBlocks, "defaults, short host blocks" },
+        { 500.0f, 1000.0f, 1.7, 3.0, 0.8, 1.6, varyingBlocks, "slow ramps, varying host blocks" },
     };
     for (const auto& c : cases)
     {
@@ -101,16 +130,13 @@
             input.applyGain (c2, (int) (4 * rate), (int) (4 * rate), tenDecibels);
         std::vector<std::pair<double, float>> trace;
         std::vector<float> loudness;
-        (void) process (engine, input, [&] (int done) {
+        const auto record = [&] (int done) {
             trace.emplace_back (done / rate, applied (engine).referenceLevel);
             loudness.push_back (engine.getLastLookaheadLoudness());
-        });
-        const auto at = [&] (double seconds) {
-            return trace[(std::size_t) (seconds * rate / block) - 1].second;
         };
-        const auto loudnessAt = [&] (double seconds) {
-            return loudness[(std::size_t) (seconds * rate / block) - 1];
-        };
+        (void) process (engine, input, record, c.hostBlocks);
+        const auto at = [&] (double seconds) { return trace[lastBlockBy (trace, seconds)].second; };
+        const auto loudnessAt = [&] (double seconds) { return loudness[lastBlockBy (trace, seconds)]; };
 
         // Steady: reference SPL + (look-ahead loudness - calibration loudness).
         for (const double t : { 3.9, 7.9, 11.9 })
@@ -269,11 +295,15 @@
         return splContourToLoudnessContourType (engine.getInt (PARAM_INT_SPL_CONTOUR_TYPE));
     };
     ASSERT_TRUE (filter.hasSpectra (selected()));
-    const auto builds = filter.getKernelBuildCount();
-    const auto spectral = filter.getSpectralInstallCount();
-    (void) process (engine, programme, [] (int) {});
-    EXPECT_GT (filter.getKernelBuildCount() - builds, 20u);
-    EXPECT_EQ (filter.getSpectralInstallCount() - spectral, filter.getKernelBuildCount() - builds);
+    for (const auto* hostBlocks : { &fullBlocks, &varyingBlocks })
+    {
+        SCOPED_TRACE (hostBlocks == &fullBlocks ? "full host blocks" : "varying host blocks");
+        const auto builds = filter.getKernelBuildCount();
+        const auto spectral = filter.getSpectralInstallCount();
+        (void) process (engine, programme, [] (int) {}, *hostBlocks);
+        EXPECT_GT (filter.getKernelBuildCount() - builds, 20u);
+        EXPECT_EQ (filter.getSpectralInstallCount() - spectral, filter.getKernelBuildCount() - builds);
+    }
 
     // Off the audio thread: the spectra of the new type are made before the setter returns.
     const int first = engine.getInt (PARAM_INT_SPL_CONTOUR_TYPE);
